The number parsers misread some field text that "%f" and "%d" scanning handles. A hexadecimal float too large for a float, such as "0x1p200", reads as 1 instead of infinity. A decimal beyond the double range is judged by its exponent's sign alone, so a very long fraction without an exponent reads as infinity instead of 0. "0x." gives nothing, although "0xg" gives 0. The integer parser accepts two signs, so "--5" reads as 5. These texts should read as infinity or 0 by their real magnitude, "0x." as 0, and a doubled sign as no number, because a wrong value silently reaches the edited data.

Both parsers aim to follow "%f" and "%d" on top of from_chars, and ordinary input works. The trouble is in the places where from_chars and scanning differ and the code has to bridge the gap itself: the sign, the "0x" prefix, and values that from_chars refuses as out of range. Each of these has a case that yields a plausible but wrong result, which is worse than a refusal, because the dialogs take whatever value comes back.

The clearest fault is in the out-of-range branch of parseFloatText. The first from_chars call uses format, which is hex once the prefix has been taken off. When that call reports result_out_of_range, the text is read again as a double, but with std::chars_format::general written out. For "0x1p200" the remaining text is "1p200". As a hexadecimal float that is 2 to the power 200, far above the float range, so the branch is taken. The decimal read then stops at the p and gives 1, and the function returns 1.

The same mistake can also turn a number into none. With "0xap200" the remaining text is "ap200", and a decimal read finds no digit at its start, so again.ec is an error other than out of range and the function returns nullopt. If the second read uses format as well, both texts come out as doubles well above the largest float, and the existing comparison turns them into infinity. A value such as "0x1p-200", which from_chars should also refuse as a float, is then read correctly as a double and converts to 0.

The next fault appears when even a double cannot hold the value. The present code looks for the first e or E anywhere in the text and calls the number tiny only if a minus follows it. That is right for "1e-400" and "1e400", but the sign of the exponent alone does not decide the magnitude. A decimal written as "0.", then 400 zeros, then a 1 has no exponent at all, so tiny stays false and the result is infinity, although the number is close to zero.

The opposite case fails too. A 1 followed by 400 zeros and then "e-5" is about 10 to the power 395, which is huge, yet the minus makes it 0. The search also runs past the end of the number: the parsers ignore trailing text, but an "e-" in some trailing word would still decide the result. A hexadecimal number makes the test meaningless altogether, since e is a digit there and the exponent is marked with p.

What decides the direction is the position of the first non-zero digit together with the exponent. I count the digits before the point from the first non-zero one on, or count down for each zero between the point and the first non-zero digit. That gives 3 for "100", 0 for "0.5" and -2 for "0.001". The number is below one when this count plus the exponent is zero or less, and any number outside the double range is so far from one that an exact boundary does not matter. Comparing the sum with zero is therefore enough.

For the long fraction above, the count is -400 and the exponent is 0. The sum is negative, so the result is 0. For the 1 with 400 zeros and "e-5", the count is 401 and the exponent is -5, so the result is infinity. "1e-400" has a count of 1 and an exponent of -400 and still gives 0, and "1e400" still gives infinity. In hexadecimal, a digit stands for four bits while the exponent counts powers of two, so the count has to be multiplied by 4 before the two are combined.

The exponent needs some care of its own, because it can be too large for any integer type. If from_chars reports that, I use the largest long long and apply the sign, so the direction survives. Rather than add the count to such a limit and risk overflow, I compare the exponent with the negated count. A number whose digits are all zero counts as tiny, so that something like "0x0p99999999999" becomes 0 even if from_chars reports its exponent as out of range.

I considered calling strtod for this branch, since it handles all these cases by itself. It reads the decimal point of the process locale, though, and avoiding that is the whole reason for using from_chars here. It also needs a terminated string, while the parsers receive a string_view. A small scan over the digits keeps the dot fixed and allocates nothing.

The prefix check has a smaller gap. It accepts "0x" when a hexadecimal digit or a point follows, but a point alone does not start a number. For "0x." the prefix is removed, the hexadecimal read of "." fails, and the result is nullopt. The comment beside the check says that text without proper digits stays decimal and reads as 0, as "0xg" does. I therefore want the check to look past a point and require a digit there. "0x.8p1" still qualifies and still gives 1, while "0x." falls back to decimal and reads as 0.

The integer parser has the sign problem that the float parser already guards against. It takes one sign itself and hands the rest to from_chars, which accepts a minus of its own. So "+-5" returns -5, and "--5" becomes -5 inside from_chars, is negated once more and returns 5. Scanning "%d" finds no number in either text. The float parser has an explicit test for this, and the integer parser lacks it.

Copying that test would work, but it would leave two copies of the sign handling, and they have already drifted apart. A single function that takes the sign and says whether a number may still follow serves both parsers. The exponent reader can use it as well, because an exponent also allows one plus or minus, and from_chars does not accept a plus. White space stays with the parsers, since an exponent may not have any in front of it.

Callers should notice a difference only for these texts. Plain decimals within the float range never reach the out-of-range branch, " 32" and "-4x" still read as 32 and -4, and an integer outside the int range still gives nullopt. An integer field holding "--5" now counts as holding no number, so the dialogs probably treat it as they treat "x" today. That is the intended result, because the text is a typing mistake.

The tests should pin down "0x1p200" and "0xap200" as infinity, "-0x1p200" as negative infinity, and "0x1p-200" and "0x1p-2000" as 0. They should build the two long decimals from a string of 400 zeros, and repeat the huge one with "e-5" as trailing text after a space. "0x." should read as 0 and "0x.8p1" as 1. For integers, "+-5" and "--5" should give nullopt, and "-2147483648" should still be accepted.

@@ -2,7 +2,8 @@
  * Converts numbers to and from the text of the editor's fields, following the conventions of "%f"
  * and "%d" but through to_chars and from_chars, so the decimal point is a dot in every locale. The
  * formatters cut their output to the caller's buffer; the parsers skip leading white space, take
- * the sign themselves, ignore what follows the number and return nullopt when there is none.
+ * the sign themselves, ignore what follows the number and return nullopt when there is none. A
+ * float out of range becomes infinity or 0 by its magnitude; an int out of range gives nullopt.
  */
 #include "editor/number_text.h"
 
@@ -24,6 +25,55 @@
                                text[i] == '\v' || text[i] == '\f'))
         ++i;
     return text.substr(i);
+}
+
+// Takes one optional sign off the front and sets `negative` for a minus. False when no number can
+// follow: at the end of the text or before a second sign. from_chars accepts a minus of its own,
+// so without this test "+-5" would be read as a number.
+bool takeSign(std::string_view& text, bool& negative) {
+    negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return !text.empty() && text[0] != '+' && text[0] != '-';
+}
+
+// Reads the exponent after the marker ('e' or 'p', in either case) that starts the text; 0 when
+// there is none. One too long for long long is cut to the limit, which keeps its sign.
+long long readExponent(std::string_view text, char marker) {
+    if (text.empty() || std::tolower(static_cast<unsigned char>(text[0])) != marker) return 0;
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!takeSign(text, negative)) return 0;
+    long long exponent = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), exponent, 10);
+    if (result.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<long long>::max();
+    return negative ? -exponent : exponent;
+}
+
+// Tells whether a number beyond the double range is tiny rather than huge. The text starts at the
+// digits, without sign or "0x".
+bool isTiny(std::string_view text, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    // Digits before the point from the first non-zero one on, or minus the zeros that follow the
+    // point: 3 for "100", 0 for "0.5", -2 for "0.001".
+    long long scale = 0;
+    bool point = false;
+    bool nonZero = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        if (c != '0') nonZero = true;
+        if (nonZero && !point) ++scale;
+        if (!nonZero && point) --scale;
+    }
+    if (!nonZero) return true;
+    // A hexadecimal digit is four bits, and the exponent after the p counts powers of two.
+    if (hex) scale *= 4;
+    return readExponent(text.substr(i), hex ? 'p' : 'e') < -scale;
 }
 
 } // namespace
@@ -63,18 +113,14 @@
 std::optional<float> parseFloatText(std::string_view text) {
     text = skipSpace(text);
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars accepts a minus of its own, so without this test "+-5" would be read as a number.
-    if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+    if (!takeSign(text, negative)) return std::nullopt;
     // "%f" also reads hexadecimal floats ("0x1.8p1"); from_chars wants them without the prefix.
     std::chars_format format = std::chars_format::general;
-    // A digit or point must follow the prefix; otherwise the text stays decimal and "0xg" reads as
-    // 0, stopping at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        (std::isxdigit(static_cast<unsigned char>(text[2])) || text[2] == '.')) {
+    // A digit must follow the prefix, directly or after a point; otherwise the text stays decimal
+    // and "0xg" and "0x." read as 0, stopping at the x.
+    const size_t digit = text.size() > 2 && text[2] == '.' ? 3 : 2;
+    if (text.size() > digit && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(text[digit]))) {
         text.remove_prefix(2);
         format = std::chars_format::hex;
     }
@@ -84,20 +130,16 @@
         // Beyond the float range: read as a double and let the conversion give ±infinity or
         // the nearest tiny value, as scanning "%f" does.
         double wide = 0.0;
-        auto again =
-            std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
+        // In the same format as before: as a decimal, the "1p200" of "0x1p200" would read as 1.
+        auto again = std::from_chars(text.data(), text.data() + text.size(), wide, format);
         if (again.ec == std::errc::result_out_of_range) {
-            // Beyond even the double range: the digits before the exponent tell which way.
-            bool tiny = false;
-            size_t e = text.find_first_of("eE");
-            // So "1e-400" becomes 0 and "1e400" infinity.
-            if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') tiny = true;
-            wide = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            // Beyond even the double range: "1e-400" becomes 0 and "1e400" infinity.
+            wide = isTiny(text, format) ? 0.0 : std::numeric_limits<double>::infinity();
         } else if (again.ec != std::errc()) {
             return std::nullopt;
         }
         // Compared before the cast, since converting a double beyond the float range is undefined.
-        // "1e39" takes this path and gives infinity; the sign is applied at the end.
+        // "1e39" and "0x1p200" take this path and give infinity; the sign is applied at the end.
         if (wide > std::numeric_limits<float>::max())
             value = std::numeric_limits<float>::infinity();
         else
@@ -111,10 +153,7 @@
 std::optional<int> parseIntText(std::string_view text) {
     text = skipSpace(text);
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    if (!takeSign(text, negative)) return std::nullopt;
     // Wider than int because the sign is applied afterwards: 2147483648 fits an int only once
     // negated. Values outside the int range give nullopt instead of wrapping.
     long long value = 0;
